The layout of the e-mail settings device record is spread over loose constants, an inline subtraction and two near-identical copies in the encoder. The subject field's width and the content's offset are separate numbers that must agree, and the zero after a cut text is promised only in a comment. A wrong adjustment would compile and misplace text in the device record.

Rework the device side so that each text field is described in one place which both encoding and decoding follow, and have an inconsistent layout fail the build. The encoded bytes and the decoded texts must stay exactly as they are today.

The device record holds two texts at fixed positions, the subject at byte 0 and the content at byte 52. The present code describes that with four constants: `kSubjectField` is 52, `kSubjectLimit` is 50, `kContentOffset` is 52 and `kContentLimit` is 200. A fifth number, the width of the content field, has no name and appears only as `kDeviceEMailRecordSize - kContentOffset` in the decoder. With the record size of 256 that gives 204.

The weakness is that these numbers depend on each other while nothing in the code says so. `kSubjectField` and `kContentOffset` are both 52 because the content starts where the subject field ends, yet they are independent. If somebody raised `kSubjectField` to 60 and forgot the offset, the file would still compile. A device subject with no zero in its first 52 bytes would then be read on into the content. Similarly, the gap between 50 and 52 that guarantees a zero after the subject is explained in a comment, and a limit of 52 would remove that gap without any complaint.

The two directions also express the same field differently. `encodeDeviceFmtData` repeats the length calculation and the `memcpy` for each text, once with a bare `data` and once with `data + kContentOffset`. The decoder passes a pointer and a width to `readZeroEnded`. To check that both agree on a field, a maintainer has to collect its offset, width and limit from three functions' worth of code.

I want one small struct, `DeviceField`, with `offset`, `width` and `limit`, and one constant of that type per text: the subject is 0, 52, 50 and the content is 52, 204, 200. A writer and a reader each take the start of the record and a `DeviceField`, so the encoder and the decoder name the field and do no arithmetic of their own. I keep width and limit as separate members because they really differ: the encoder writes at most 50 subject bytes, whereas the decoder accepts up to 52 when the device leaves no zero.

The relations between the numbers become `static_assert`s: the content starts at the end of the subject field, the content field ends at `kDeviceEMailRecordSize`, and each limit is smaller than its width. I considered deriving the content offset and width from the subject field instead. That would keep the numbers consistent, but a changed subject width would then silently move the content to another byte of a format the device dictates. Written-out numbers with checks stop the build in that case, which is the safer behaviour here. A table of rows with pointers to members, like the one the record cursor templates walk, fits less well, because the two texts are private members and a table in the unnamed namespace could not name them.

For a subject of 60 ASCII bytes, the present encoder takes the minimum of 60 and `kSubjectLimit`, copies 50 bytes to the start of the record and leaves bytes 50 and 51 zero from the earlier `memset`. The new writer takes the minimum of 60 and the subject's `limit`, which is again 50, and copies to offset 0, so the bytes are identical. An absent text has a length of 0 in both versions, so nothing is copied and the text pointer is not dereferenced.

On the reading side, take a content field whose 204 bytes are all the letter A. Today `memchr` finds no zero and the whole width of 204 becomes the text. With `std::find`, the search returns the end of the field, and the distance from its start is also 204. If the first byte is zero, the present code answers `std::nullopt` before searching; in the new reader the search stops at the first byte, the end equals the start, and the answer is `std::nullopt` as well. A single search thus covers the leading zero, the ordinary zero and the missing zero.

Little else has to change. The size checks, the `memset` and the return values stay, and the fill is still needed because the writer adds no terminator. The file already uses `std::min` but gets `<algorithm>` only through `SlotText.h`; since the reader now needs `std::find` too, I include the header directly. No declaration in the class changes, so callers are unaffected.

A test should pin down the bytes rather than the helpers. Useful cases are a 60-byte subject giving 50 bytes and two zeros, a 210-byte content stopping after 200 bytes at byte 252, and records whose fields have a leading zero or no zero at all, which should decode to an absent text and to 52 or 204 bytes respectively. These expectations hold under the present code too, so they show that the rework preserves the format. The layout relations need no runtime test, because the compiler checks them.

@@ -4,6 +4,7 @@
 #include "RecordCursor.h"
 #include "SlotText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora::ab {
@@ -13,21 +14,38 @@
 // length-prefixed strings, and a device record of fixed fields with the subject at byte 0 and the
 // content at byte 52. The file side goes through the bounded record cursors, the device side
 // copies bytes directly. Both sides refuse a null or too small buffer before touching it.
-constexpr std::size_t kSubjectField = 52;
-// Two bytes less than the field, so a zero always follows the subject and readZeroEnded stops
-// there.
-constexpr std::size_t kSubjectLimit = 50;
-constexpr std::size_t kContentOffset = 52;
-constexpr std::size_t kContentLimit = 200;
+struct DeviceField {
+    std::size_t offset; // first byte within the record
+    std::size_t width;  // bytes the decoder searches for the closing zero
+    std::size_t limit;  // most text bytes the encoder writes
 
-Text readZeroEnded(const std::uint8_t* field, std::size_t width) {
+    constexpr std::size_t end() const { return offset + width; }
+};
+constexpr DeviceField kSubjectField{0, 52, 50};
+constexpr DeviceField kContentField{52, 204, 200};
+
+// The fields follow each other without a gap and fill the record.
+static_assert(kContentField.offset == kSubjectField.end());
+static_assert(kContentField.end() == kDeviceEMailRecordSize);
+// A limit below the width leaves room for a zero after the longest text, where the reader stops.
+static_assert(kSubjectField.limit < kSubjectField.width);
+static_assert(kContentField.limit < kContentField.width);
+
+// Writes the text without a terminator into a record that is already filled with zeros.
+void writeDeviceField(std::uint8_t* record, const DeviceField& field, const Text& text) {
+    // Copies only when there is something to copy; a subject of 60 bytes is cut to 50.
+    if (const std::size_t n = std::min(detail::slotTextLength(text), field.limit))
+        std::memcpy(record + field.offset, text->data(), n);
+}
+
+Text readDeviceField(const std::uint8_t* record, const DeviceField& field) {
+    const std::uint8_t* first = record + field.offset;
+    // Without a zero in the field, its whole width is text.
+    const std::uint8_t* last = std::find(first, first + field.width, std::uint8_t{0});
     // A leading zero means no text at all, which is returned as nullopt.
-    if (field[0] == 0)
+    if (last == first)
         return std::nullopt;
-    const void* zero = std::memchr(field, 0, width);
-    // Without a zero in the field, its whole width is text.
-    const std::size_t n = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - field) : width;
-    return MakeNSStringWithBuffer(field, n);
+    return MakeNSStringWithBuffer(first, static_cast<std::size_t>(last - first));
 }
 } // namespace
 
@@ -65,19 +83,16 @@
         return false;
     // The copies below write no terminator; this fill supplies it and the padding.
     std::memset(data, 0, kDeviceEMailRecordSize);
-    // Copies only when there is something to copy; a length of 60 is cut to 50.
-    if (const std::size_t n = std::min(detail::slotTextLength(m_subject), kSubjectLimit))
-        std::memcpy(data, m_subject->data(), n);
-    if (const std::size_t n = std::min(detail::slotTextLength(m_content), kContentLimit))
-        std::memcpy(data + kContentOffset, m_content->data(), n);
+    writeDeviceField(data, kSubjectField, m_subject);
+    writeDeviceField(data, kContentField, m_content);
     return true;
 }
 
 bool EMail::decodeDeviceFmtData(const std::uint8_t* data, std::size_t size) {
     if (!data || size < kDeviceEMailRecordSize)
         return false;
-    m_subject = readZeroEnded(data, kSubjectField);
-    m_content = readZeroEnded(data + kContentOffset, kDeviceEMailRecordSize - kContentOffset);
+    m_subject = readDeviceField(data, kSubjectField);
+    m_content = readDeviceField(data, kContentField);
     return true;
 }
 
